The profile merge tests are loose about who lives in a merged structure. One only counts the fortress's residents, another counts them and names just the second, and none looks at the residents of the stored well. The one test that merges a second time does not look at residents there, so a merge that doubled them would pass. Please make these tests compare the complete resident list in order, and check that merging the result with the same content again leaves the residents as they were, for both `ashenDefaults` and `readGenerationSections`. Keep every existing guarantee.

The merge tests check residents in three different ways, and each leaves something open. In the ashen test that starts without a fortress, the only statement about residents is that `merged->structures[0].spawns.size()` is 2. In the test with a stored fortress, the size is 2 and `spawns[1].mob` is `core:fortress_warden`, but nothing is said about `spawns[0]`. In the `readGenerationSections` test, the town's single resident is pinned and the hut's list is empty, while the well is identified only by its id.

The second gap is repetition. The first ashen test applies `ashenDefaults` to its own result under a comment saying that nothing is added twice, but then it only counts structures and ores. Residents sit one level below the structure, so their number can go wrong while the structure count stays at 1. The test with a stored fortress is where residents are given to a structure that already exists, and it merges only once. The sections test also merges only once.

A concrete case shows the difference. Suppose a second merge appended the content's spawns instead of setting them. The fortress would then hold golem, warden, golem, warden. Under the present lines, `again->structures.size()` is still 1 and `again->ores.size()` is still 1, so the test passes. With the full list compared, four names meet an expected two and the test fails. Likewise, a first merge that produced `core:fortress_warden` twice satisfies both current checks in the stored fortress test, but it does not equal the list `core:basalt_golem`, `core:fortress_warden`.

I could add more index checks next to the existing ones, such as `spawns[0].mob`, but that needs a size assertion before every group and would be repeated for each repeated merge. A small helper, `residentsOf`, that turns a rule's spawns into a vector of mob names is better. One `EXPECT_EQ` then covers count, order and names together, and a failure prints both lists. It compares only `mob`, because these tests make claims about who the residents are, not about their position or `count`. The expected fortress list is used in two tests, so it becomes one constant, `fortressResidents`. I include `<vector>` directly, since the file now uses the type by name.

For the first ashen test, the second result needs its structure count asserted before index 0 is read, so that `EXPECT_EQ` becomes `ASSERT_EQ`. I put the ore count ahead of it, so a wrong structure count does not hide the ore result. For the stored fortress, I look the rule up again in the second result, guard it with `ASSERT_NE`, and check that the name is still `Old fortress` and the spacing still 200. A second merge that replaced the stored fortress with the content's would have the right residents, so those two checks matter as much as the list.

For `readGenerationSections`, the well has no counterpart in the content, so there is nothing to take residents from and its list should be empty. After that I merge the result with the same content and compare the two results structure by structure: id, city flag and residents. Comparing against the first result is enough there, because the lines above already pin that result's residents. Comparing ids also shows that the order stays town, hut, well. Each city and resident comparison streams the structure id, so a failure names the structure it belongs to.

These expectations rest on the declared contract: both functions rebuild the profile from merged generation texts and keep the stored world's own sections. If the residents come from the content, or are kept because they are already there, the same content gives the same list the second time. I leave out a stored fortress with residents that differ from the content's, because whether `ashenDefaults` replaces those or keeps them would have to be checked in the implementation first.

No existing guarantee is weakened. The list comparison implies the old size check and the old check of the second name, and the town's comparison with a list holding only `test:mayor` implies both of its former checks. The hut's empty list and the well's id are still checked as before. Only the tests change, so the merge functions behave exactly as they do today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/dimensions.h"
 #include "content/json.h"
@@ -261,6 +262,17 @@
     return nullptr;
 }
 
+// The mobs of a rule's residents in their order. Comparing the whole list checks count, order and
+// names at once, and a failure prints both lists.
+std::vector<std::string> residentsOf(const voxel::StructureRule& rule) {
+    std::vector<std::string> mobs;
+    for (const voxel::StructureSpawn& spawn : rule.spawns) mobs.push_back(spawn.mob);
+    return mobs;
+}
+
+// The residents of the content's fortress, in content order.
+const std::vector<std::string> fortressResidents = {"core:basalt_golem", "core:fortress_warden"};
+
 // The stored ashen profile has no structures and no ores, so ashenDefaults adds the content's
 // fortress, with both spawns, and its ore. Running it again on the merged result must still leave
 // one of each, so it adds only what the stored profile lacks.
@@ -270,13 +282,14 @@
     const auto merged = voxel::ashenDefaults(*stored, *current);
     EXPECT_EQ(merged->terrain, "ashen");
     ASSERT_EQ(merged->structures.size(), 1u);
-    EXPECT_EQ(merged->structures[0].spawns.size(), 2u);
+    EXPECT_EQ(residentsOf(merged->structures[0]), fortressResidents);
     ASSERT_EQ(merged->ores.size(), 1u);
     EXPECT_EQ(merged->ores[0].block, 15);
-    // Applied again, nothing is added twice.
+    // Applied again, nothing is added twice, the fortress's residents included.
     const auto again = voxel::ashenDefaults(*merged, *current);
-    EXPECT_EQ(again->structures.size(), 1u);
     EXPECT_EQ(again->ores.size(), 1u);
+    ASSERT_EQ(again->structures.size(), 1u);
+    EXPECT_EQ(residentsOf(again->structures[0]), fortressResidents);
 }
 
 // The stored world already has its own fortress. The merge keeps that fortress's name and spacing,
@@ -291,8 +304,14 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->name, "Old fortress");  // the world keeps its own fortress
     EXPECT_EQ(rule->spacing, 200u);
-    ASSERT_EQ(rule->spawns.size(), 2u);
-    EXPECT_EQ(rule->spawns[1].mob, "core:fortress_warden");
+    EXPECT_EQ(residentsOf(*rule), fortressResidents);
+    // Applied again, it is still the world's own fortress and its residents are not doubled.
+    const auto again = voxel::ashenDefaults(*merged, *current);
+    const voxel::StructureRule* kept = structureNamed(*again, "core:ash_fortress");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "Old fortress");
+    EXPECT_EQ(kept->spacing, 200u);
+    EXPECT_EQ(residentsOf(*kept), fortressResidents);
 }
 
 // readGenerationSections keeps the stored structures in their stored order, with their own name
@@ -318,10 +337,20 @@
     EXPECT_TRUE(town.city);
     EXPECT_EQ(town.name, "Old town");
     EXPECT_EQ(town.spacing, 400u);
-    ASSERT_EQ(town.spawns.size(), 1u);
-    EXPECT_EQ(town.spawns[0].mob, "test:mayor");
+    EXPECT_EQ(residentsOf(town), std::vector<std::string>{"test:mayor"});
     EXPECT_TRUE(merged->structures[1].spawns.empty());  // the content's hut has no residents any more
     EXPECT_EQ(merged->structures[2].id, "test:well");
+    EXPECT_TRUE(merged->structures[2].spawns.empty());  // the content has no well to take any from
+    // Merged again with the same content, the order, the city flags and the residents stay.
+    const auto again = voxel::readGenerationSections(*merged, *current);
+    ASSERT_EQ(again->structures.size(), merged->structures.size());
+    for (std::size_t i = 0; i < merged->structures.size(); ++i) {
+        const voxel::StructureRule& first = merged->structures[i];
+        const voxel::StructureRule& second = again->structures[i];
+        EXPECT_EQ(second.id, first.id);
+        EXPECT_EQ(second.city, first.city) << first.id;
+        EXPECT_EQ(residentsOf(second), residentsOf(first)) << first.id;
+    }
 }
 
 }  // namespace
